A scene can call the director again from its own onExit() or cleanup(). If such a call replaces or pops the scene about to enter, the director may enter a scene that has already been freed. It should enter whatever those callbacks leave on top. If they ask for the end, no further scene should enter. An end requested while everything is already being released must not stop a later restart.

applyPendingChange() reads the top of stack_ into next, and only afterwards calls old->onExit() and possibly old->cleanup(). Both callbacks run game code, and that code is free to call replaceScene(), popScene() or end(). next is a plain pointer, and it gets its own reference only after running_ = next. If a callback drops that scene from the stack, and the stack held its last reference, next->retain() touches a deleted object.

Take a stack of A and B with B running, and a popScene() that leaves only A. The present lines set next to A and call B's onExit(). If that onExit() calls replaceScene(C), the stack now holds C, and A is probably cleaned up and released on the spot. The function still assigns A to running_ and retains it. Retaining next earlier would avoid the crash, but it would enter a scene that has already been dropped, only to exit it a frame later. The header says that only the final top enters, so I prefer to read the top after the callbacks. In the example next is then C, and A is never entered. The early comparison with running_ stays, but it no longer keeps a pointer across the callbacks. If the callbacks put the old scene back on top, it simply enters again after its exit, and the stack's reference keeps it alive.

The same window exists for end(). If B's onExit() calls end(), the present lines still enter A and leave endRequested_ set for a later pass. I want the request honoured as soon as B has left, since an end is meant to win over a scene change. B has already exited at that point, so running_ must become null and B's reference must be given back before the end is handled. Otherwise releaseStack() would call onExit() on B a second time. Calling applyPendingChange() again reuses the existing end handling instead of copying it. The visible difference is that isEnded() becomes true in that same frame, and A is cleaned up without entering.

releaseStack() has a related leftover. When the only scene is leaving because of an end, its onExit() may call popScene(), and popping the last scene is itself an end request. That sets endRequested_ again, and nothing at the end of releaseStack() clears it. A later runWithScene() would then probably be ended before its scene enters. By the time releaseStack() returns, such a request has already been met, so I clear the flag there, after the last release. Any path that empties the stack through this function benefits.

Tests should use scenes whose onExit() makes these calls. One should check that C enters and A does not, with A held only by the stack. One should check that an end from onExit() enters nothing and calls B's onExit() once. One should end the director with a scene that pops itself, then run a new scene and check that it enters.

@@ -170,6 +170,9 @@
         s->release();
     }
     if (running) running->release();
+    // An end asked for by one of the callbacks above (a scene that pops itself as it exits) is
+    // already met; left standing, it would end the next scene before that one entered.
+    endRequested_ = false;
 }
 
 void Director::applyPendingChange() {
@@ -181,14 +184,25 @@
         animating_ = false;
         return;
     }
-    Scene* next = stack_.empty() ? nullptr : stack_.back();
     // A push followed by a pop within one frame leaves the same top, so nothing exits or enters.
-    if (next == running_) return;
+    if ((stack_.empty() ? nullptr : stack_.back()) == running_) return;
     Scene* old = running_;
     if (old) {
         old->onExit();
         if (std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->cleanup();
-    }
+        if (endRequested_) {
+            // The leaving scene asked for the end, which wins here too. That scene has exited
+            // already, so it is taken off the stage first: releaseStack() must not make it exit
+            // a second time.
+            running_ = nullptr;
+            old->release();
+            applyPendingChange();
+            return;
+        }
+    }
+    // Read only now: the callbacks above may have popped or replaced the scene that was on top
+    // before them, and the stack may have held the last reference to it.
+    Scene* next = stack_.empty() ? nullptr : stack_.back();
     running_ = next;
     // Takes the reference before onEnter() runs, so a scene that replaces itself while entering is
     // still alive when the callback returns.
